A synchronisation waits for the server while the board stays usable, so the user can change the collection before the answer arrives. That answer describes an older state, yet it is merged as if nothing had happened. A team added during the wait vanishes, a team removed during the wait returns, and with reportOwnStatus a status just set is contradicted by the server's older one. Local changes made during the wait should survive that merge, with teamCount and maxUserCount covering the added teams. Calling mergeAnswer directly must behave as it does today.

syncReportingFailure is a coroutine, and its one suspension point is the co_await on Api::sync. The status map from getMyStatus2 is built before that point, and the answer is merged after it. In between, control is back in the event loop, so any slot can edit the same collection. The merge takes no account of this: it treats the answer as a description of the present, although it describes at best the moment when the server handled the request.

The edits that can fall into that gap are ordinary ones. HomeController calls addTeam for a freshly created team, SettingTeamPage calls removeTeam, and both BoardTimers and WorkTimer call setMyStatusToTeam. None of them checks whether a synchronisation is running, and they should not have to, because the collection owns the merge.

Three symptoms follow from the merge lines. The fresh map receives only answered teams and then replaces the old one, so a team added during the wait is dropped. addTeam is called for every answered team, so a team removed during the wait is created again, with a new record. Finally, the user's entry is compared with record->myStatus as it is now, so a status set during the wait differs from the echoed older one and ownStatusReported goes out.

Take a collection that holds team A when the request leaves. The user creates team B during the wait, and the answer contains only A. Under the present lines fresh ends up as {A}, teamCount becomes 1 and B is gone from the collection until a later answer brings it. With the new lines fresh becomes {A, B}, B keeps the record that addTeam made, and teamCount is 2.

The status case is worse, because it acts against the user. Suppose A is sent with Pause, the user starts the timer so that myStatus becomes Working, and the answer still says Pause. With reportOwnStatus set, Pause differs from Working, so the present code emits ownStatusReported with Pause, which asks the board to stop the timer that was just started. With the new lines A counts as having had its status set during the wait, and nothing is emitted for it.

The remedy is to remember what the request was based on and compare it with the collection once the answer is there. rememberSent takes each record's pointer, status and change moment just before the exchange starts, with no suspension between it and the building of the status map. localEditsSince then yields three sets of hashes: added, removed and statusSet. I work these out before merging starts, because the merge itself adds teams and emits signals whose listeners may set statuses, and those changes must not be mistaken for edits made during the wait.

I considered simply discarding an answer when anything changed meanwhile. That is shorter, but it throws away good news about all the other teams, and an unforced retry is held back for ten seconds. Blocking edits while an exchange runs would be worse still, since the user would feel every slow request. Having addTeam, removeTeam and setMyStatusToTeam write to a journal would work, but the class would need a new member for it, whereas a local variable in the coroutine serves one exchange and disappears with it.

Comparing hashes alone is not enough for additions. A team can be removed and added again within one wait, and then its hash is present on both sides while the record is a different one. So a team counts as added when its record pointer differs from the remembered one. The snapshot holds a shared_ptr, which keeps the old object alive, so a new record cannot turn up at the same address and look unchanged.

For the status I compare the value, myStatusChangedAt and its microseconds. The value alone would miss a switch from Working to Pause and back, and the moment alone would miss a change made while the clock reads the same millisecond. A record added during the wait has no earlier state to compare with, but addTeam starts it at StatusCode::None, so any other value means that it was set since then. Place 0 still receives the server's entry in all these cases. Only the report is withheld, and if the difference persists, the next reporting synchronisation finds it again.

The merge needs the extra sets, but mergeAnswer has a fixed public signature and the fuzzer calls it with just the JSON. I therefore turn its body into two file-local functions, readAnswer and mergeAnswered, and let mergeAnswer call them with empty LocalEdits. Everything mergeAnswered touches, including the signals, is public on TeamDataCore, so a free function is sufficient. With empty sets no answered team is filtered out, no team is kept beyond the answer and no report is withheld, so direct calls get the result they get now.

Counting deserves some care. teamCount is taken from answered.size() today, and I keep that expression, adding the number of kept teams, instead of switching to the size of the map. An answer that names one team twice would otherwise give a different count for reasons unrelated to this task. Teams removed during the wait are erased from answered before the loop, so they disappear from the count as well as from the map.

A kept team has probably never been merged, and addTeam gives it an empty member list. For maxUserCount I count it as at least one tile, which matches the rule in the loop that place 0 always counts. Kept teams go after the answered ones, where a newly added team would normally appear, and they are gathered from the old map after the loop and before the swap.

Error handling keeps its order. readAnswer runs to completion before any local edit is applied, so an answer of the wrong shape still throws JsonFormatException and leaves the collection alone. The call stays outside the try block, so that exception still reaches the caller instead of becoming a failure text. When the exchange itself fails, the snapshot is simply dropped.

Tests should edit the collection while the request is pending, for instance from the handler of a test server that delays its answer. One should add a team that the answer lacks and check the map, its record pointer and teamCount. A second should remove a team that the answer still contains, and a third should set a status and expect no ownStatusReported, followed by a case without any edit that does expect it. A removal followed by a re-addition in one wait is worth its own case, because it is the only one that depends on comparing pointers.

@@ -2,9 +2,11 @@
  * Holds the shared team records, keeps them as text in the settings and merges the server's
  * answers into them. The constructor loads the stored form, while addTeam, removeTeam and clear
  * edit the current map and save it. A synchronisation sends getMyStatus2(), awaits Api::sync and
- * passes the answer to mergeAnswer, which checks all of it, builds a new map around the existing
- * records and swaps that in. Known records therefore keep their identity and local status, and
- * teams missing from the answer drop out.
+ * merges the answer: readAnswer checks all of it, and mergeAnswered builds a new map around the
+ * existing records and swaps that in. Known records therefore keep their identity and local
+ * status, and teams missing from the answer drop out. The user can edit the collection while the
+ * answer is on its way, so a synchronisation remembers what its request was based on, and the
+ * merge lets the edits made since then stand.
  */
 #include "core/models/TeamDataCore.h"
 
@@ -22,12 +24,78 @@
 #include "protocol/StatusCode.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A stored collection this short cannot hold a team; it is ignored at start.
 constexpr qsizetype minStoredLength = 11;
+
+// One element of the synchronisation answer, already checked.
+struct AnsweredTeam {
+    Team team;
+    QList<User> members;
+};
+
+// What the collection held for one team when a synchronisation request was made.
+struct SentTeam {
+    // Shared ownership keeps the address from being reused by another record during the wait.
+    std::shared_ptr<TeamComplex> record;
+    benchly::StatusCode status = benchly::StatusCode::None;
+    QDateTime statusChangedAt;
+    int statusChangedAtMicros = 0;
+};
+using SentTeams = OrderedMap<SentTeam>;
+
+// Hashes of the teams that were edited here between a request and its answer. The answer may not
+// know of these edits, so they take precedence over it.
+struct LocalEdits {
+    QSet<QString> added;
+    QSet<QString> removed;
+    QSet<QString> statusSet;
+};
+
+SentTeams rememberSent(const TeamMap& teams)
+{
+    SentTeams sent;
+    for (const auto& [hash, record] : teams)
+        sent.insert(hash, { record, record->myStatus, record->myStatusChangedAt, record->myStatusChangedAtMicros });
+    return sent;
+}
+
+LocalEdits localEditsSince(const SentTeams& sent, const TeamMap& teams)
+{
+    LocalEdits edits;
+    for (const auto& [hash, before] : sent) {
+        if (!teams.contains(hash))
+            edits.removed.insert(hash);
+    }
+    for (const auto& [hash, record] : teams) {
+        const SentTeam before = sent.value(hash);
+        if (record != before.record) {
+            // Either a new hash, or a team that was removed and added again during the wait.
+            edits.added.insert(hash);
+            // addTeam starts a record at None, so any other status was set since then.
+            if (record->myStatus != benchly::StatusCode::None)
+                edits.statusSet.insert(hash);
+        } else if (record->myStatus != before.status || record->myStatusChangedAt != before.statusChangedAt
+                   || record->myStatusChangedAtMicros != before.statusChangedAtMicros) {
+            // The moment counts too: a status changed and changed back is still a newer choice.
+            edits.statusSet.insert(hash);
+        }
+    }
+    return edits;
+}
+
+// The two steps of a merge, defined further down beside mergeAnswer. readAnswer throws
+// JsonFormatException for an answer of the wrong shape and touches no collection.
+std::vector<AnsweredTeam> readAnswer(const nlohmann::ordered_json& answer);
+void mergeAnswered(TeamDataCore& core, std::vector<AnsweredTeam> answered, const LocalEdits& edits,
+                   bool reportOwnStatus);
 
 } // namespace
 
@@ -60,7 +128,7 @@
 void TeamDataCore::addTeam(const Team& team)
 {
     // A known hash changes nothing, not even the name, and neither saves nor emits changed().
-    // mergeAnswer relies on this when it calls addTeam for every answered team.
+    // mergeAnswered relies on this when it calls addTeam for every answered team.
     if (teams->contains(team.teamHash))
         return;
     const auto none = benchly::StatusCode::None;
@@ -162,6 +230,7 @@
     // and changed() is not emitted here.
     if (auto record = teams->value(teamHash)) {
         record->myStatus = status;
+        // The new moment also tells a waiting synchronisation that its answer is older than this.
         record->setMyStatusChangedAt(Clock::instance().now());
     }
 }
@@ -183,6 +252,9 @@
     // through.
     lastSyncAt = now;
 
+    // Nothing can run between this and the building of the status map below, so both describe the
+    // same collection.
+    const SentTeams sent = rememberSent(*teams);
     nlohmann::ordered_json answer;
     try {
         answer = co_await Api::sync(getMyStatus2());
@@ -193,17 +265,17 @@
     }
     // Stands outside the try block, so an answer of the wrong shape is thrown to the caller and
     // not returned as a failure text.
-    mergeAnswer(answer, reportOwnStatus);
+    std::vector<AnsweredTeam> answered = readAnswer(answer);
+    // Determined before the merge, whose own additions and signals change the collection as well.
+    const LocalEdits edits = localEditsSince(sent, *teams);
+    mergeAnswered(*this, std::move(answered), edits, reportOwnStatus);
     co_return std::nullopt;
 }
 
-void TeamDataCore::mergeAnswer(const nlohmann::ordered_json& answer, bool reportOwnStatus)
-{
-    // Read the whole answer first, so that one of the wrong shape changes nothing.
-    struct AnsweredTeam {
-        Team team;
-        QList<User> members;
-    };
+namespace {
+
+std::vector<AnsweredTeam> readAnswer(const nlohmann::ordered_json& answer)
+{
     if (!answer.is_array())
         throw JsonFormatException("", "the synchronisation answer must be an array");
     std::vector<AnsweredTeam> answered;
@@ -230,14 +302,23 @@
         }
     }
 
+    return answered;
+}
+
+void mergeAnswered(TeamDataCore& core, std::vector<AnsweredTeam> answered, const LocalEdits& edits,
+                   bool reportOwnStatus)
+{
+    // A team removed during the wait stays away, although the older answer still names it.
+    std::erase_if(answered, [&](const AnsweredTeam& entry) { return edits.removed.contains(entry.team.teamHash); });
+
     const QString myHash = SettingsApp::getMyHashId();
     auto fresh = std::make_shared<TeamMap>();
     int longest = 0;
     for (const AnsweredTeam& entry : answered) {
         // A new team goes into the old map, is saved and emits changed() at once, so listeners can
         // run before the merge is complete.
-        addTeam(entry.team); // new teams only; known ones keep their local name and owner
-        std::shared_ptr<TeamComplex> record = teams->value(entry.team.teamHash);
+        core.addTeam(entry.team); // new teams only; known ones keep their local name and owner
+        std::shared_ptr<TeamComplex> record = core.teams->value(entry.team.teamHash);
         // The list is replaced, not extended, so members missing from the answer disappear. If the
         // answer lacks the user himself, place 0 keeps the empty entry.
         record->userCollection = QList<User> { User {} }; // place 0: the user's own entry
@@ -247,8 +328,11 @@
                 // Filled before the signal, so a listener already finds the server's entry in
                 // place 0. The record's myStatus is only compared, not overwritten.
                 record->userCollection[0] = user;
-                if (user.status != record->myStatus && reportOwnStatus)
-                    emit ownStatusReported(TimerChangedArgs { user.status, entry.team.teamHash });
+                // A status set during the wait is newer than the server's, so it is not
+                // contradicted; a lasting difference shows again at the next synchronisation.
+                const bool setMeanwhile = edits.statusSet.contains(entry.team.teamHash);
+                if (user.status != record->myStatus && reportOwnStatus && !setMeanwhile)
+                    emit core.ownStatusReported(TimerChangedArgs { user.status, entry.team.teamHash });
             } else {
                 record->userCollection.append(user);
             }
@@ -258,10 +342,30 @@
         longest = std::max(longest, static_cast<int>(record->userCollection.size()));
     }
 
-    // Swapped in after the loop, because addTeam and the record lookups work on the old map until
-    // then.
-    teams = std::move(fresh);
-    teamCount = static_cast<int>(answered.size());
-    maxUserCount = longest;
-    emit changed();
-}
+    // A team added during the wait may be missing only because the answer is older. It keeps its
+    // record and follows the answered teams.
+    int kept = 0;
+    for (const auto& [hash, record] : *core.teams) {
+        if (!edits.added.contains(hash) || fresh->contains(hash))
+            continue;
+        fresh->insert(hash, record);
+        ++kept;
+        // The user's own tile counts here too, even while the member list is still empty.
+        longest = std::max({ longest, 1, static_cast<int>(record->userCollection.size()) });
+    }
+
+    // Swapped in after both loops, because addTeam, the record lookups and the search for kept
+    // teams work on the old map until then.
+    core.teams = std::move(fresh);
+    core.teamCount = static_cast<int>(answered.size()) + kept;
+    core.maxUserCount = longest;
+    emit core.changed();
+}
+
+} // namespace
+
+void TeamDataCore::mergeAnswer(const nlohmann::ordered_json& answer, bool reportOwnStatus)
+{
+    // Without a wait there are no edits to protect: the answer is taken as the present state.
+    mergeAnswered(*this, readAnswer(answer), LocalEdits {}, reportOwnStatus);
+}
